In the sharp scale mode, the back buffer is always enlarged to the next whole multiple that covers the window's area, even if that is larger than the renderer's textures can be. The crisp picture is then lost on large outputs with a modest texture limit. Sharp mode should still enlarge by whole pixels as far as the renderer's reported limit allows, with results unchanged where the covering multiple fits.

In `copyToWindow`, `fx` and `fy` are the area's width and height divided by the back buffer's and rounded up, so they are the smallest whole multiples that cover the area. Nothing in that calculation asks what the renderer can hold. When `scale_` is `ScaleMode::Sharp` and either factor is above 1, the back buffer is meant to go through `enlarged_`, which is drawn only if that texture exists. SDL refuses a texture larger than the renderer's reported maximum, so in that case `enlarged_` most likely stays null and the picture probably falls back to a plain smooth stretch. That is exactly the look that sharp mode is there to avoid.

Take a back buffer of 1024 x 768, the size the tests use, shown in an area of 5760 x 4320 on a renderer limited to 4096 in both directions. The present lines give `fx` = 6 and `fy` = 6, which asks for a 6144 x 4608 texture, and that is too large both ways. With the limit taken into account, the factors become 4 and 5, so the texture is 4096 x 3840 and fits. The last copy then stretches it slightly up to the area instead of shrinking it. Each back-buffer pixel is still a solid block first, and only the edges between blocks are mixed. For an area of 1440 x 1080 with a limit of 8192, both the old and the new calculation give 2 and 2, so the common case keeps its result.

I considered trying to create the texture and stepping down to a smaller multiple whenever that fails. This would repeat the failing attempts on later presents unless the device remembered the outcome, and it would need more state. `SDL_GetRendererInfo` already reports `max_texture_width` and `max_texture_height`, so a small helper can choose a size that fits before anything is created. I limit each axis separately, because the final copy stretches to the area anyway and an axis with more room should keep its crisper edges.

SDL may report 0 for a limit it does not know, and the query itself can fail. In both cases the helper returns the covering multiple, as today. If the limit leaves room for only one back buffer on an axis, the factor there is 1. When both factors are 1, the existing condition skips the enlargement. The comment about edges being mixed on the way down has to change too, since the last copy can now go up as well.

A test should check that an area whose covering multiple fits gives the same pixels as before. It should also use a back buffer and window large enough for the covering multiple to exceed the renderer's reported limit, and check that the middle of an enlarged pixel keeps its exact colour. That second case depends on the renderer's limit, so it probably has to read the limit first and skip itself where such a window is impractical.

@@ -24,6 +24,15 @@
     if (!getString) return {};
     const unsigned char* s = getString(kGlRenderer);
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// How many times its size the sharp mode enlarges an axis of `size` pixels shown over `span` output
+// pixels: the smallest whole multiple that covers the span, or the largest one that a texture of at
+// most `limit` pixels holds where that is less (0: the limit is not known).
+int enlargement(int size, int span, int limit) {
+    const int covering = (span + size - 1) / size;
+    if (limit <= 0) return covering;
+    return std::min(covering, std::max(1, limit / size));
 }
 
 }  // namespace
@@ -341,7 +350,12 @@
         SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
         return SDL_RenderCopy(r, target_, nullptr, &area) == 0;
     }
-    const int fx = (area.w + w - 1) / w, fy = (area.h + h - 1) / h;
+    // A multiple too large for the renderer's textures would be refused: the largest that fits still
+    // keeps the pixels crisp, each axis as far as its own limit goes.
+    SDL_RendererInfo info;
+    const bool limitsKnown = SDL_GetRendererInfo(r, &info) == 0;
+    const int fx = enlargement(w, area.w, limitsKnown ? info.max_texture_width : 0);
+    const int fy = enlargement(h, area.h, limitsKnown ? info.max_texture_height : 0);
     if (scale_ == ScaleMode::Sharp && (fx > 1 || fy > 1)) {
         int ew = 0, eh = 0;
         if (enlarged_ &&
@@ -358,7 +372,8 @@
             }
         }
         if (enlarged_) {
-            // Blocks of whole pixels first; only their edges are mixed on the way down.
+            // Blocks of whole pixels first; only their edges are mixed on the way to the area (down,
+            // or up where the texture limit kept the multiple below the area's size).
             SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
             bool ok = SDL_SetRenderTarget(r, enlarged_) == 0;
             ok = ok && SDL_RenderCopy(r, target_, nullptr, nullptr) == 0;
